The test of whether a reload's answers changed anything covers friends, requests and blocks that arrive, but none that go away. A reload that missed a removal would leave stale lists on screen. Cover a lost friend, a withdrawn request and a lifted block in either direction.

Every row in this test except "nothing" names one difference, and the body applies it before `QCOMPARE(apply(), moved)` checks whether the reload reports a change. For people, the rows "friend", "request", "blocked" and "blocker" stand for an entry that appears. No row stands for an entry that disappears. A comparison that only looked for new entries could therefore pass these rows and still miss a shrinking list. `People::applyReload` promises to return true when a list the views show changed, and that promise covers both directions.

I add four rows to the existing loop: "friend gone", "request gone", "blocked gone" and "blocker gone". The loop already gives its rows `moved` as true, which is what a removal should report. A separate test function would have to repeat the session setup and the `apply` lambda, so I prefer to extend this one. I also considered reverting every existing row after its check. However, "revived" marks a chat as erased rather than altering an answer, and a dropped peer probably has rules of its own, so a general revert would blur what each row means.

A removal needs an entry that an earlier answer brought. Bob is already in `friends`, so clearing that list is enough for "friend gone". The other three cases first add Carol, check that `apply()` reports her arrival, and then clear the list. Without that middle `apply()`, the session would never have known about her, and the final comparison would see no difference.

Take "request gone". Today no row has that name, so nothing checks the case. With the new row, `requests` holds one request from `kCarolID` and `apply()` must return true. After `requests.clear()`, the shared `QCOMPARE` must see true again, and the closing `QVERIFY(!apply())` must see false, because the same empty list has come twice. For "friend gone", the shared `QCOMPARE` sees true once `friends` is empty, and the repeat sees false. The program should already behave this way, so only the test needs to change.

@@ -79,7 +79,8 @@
         QTest::newRow("nothing") << QString() << false;
         QTest::newRow("a public group listed as not") << QStringLiteral("not public") << false;
         for (const char* what : {"nickname", "bio", "face", "public ID", "devices", "findable", "add policy", "invite policy",
-                                 "friend", "request", "blocked", "blocker", "dropped", "revived", "group"})
+                                 "friend", "request", "blocked", "blocker", "dropped", "revived", "group",
+                                 "friend gone", "request gone", "blocked gone", "blocker gone"})
             QTest::newRow(what) << QString::fromLatin1(what) << true;
     }
     void answersTellWhetherTheyChanged() {
@@ -128,6 +129,23 @@
         if (what == u"revived") ModelEdit::model(s).markErased(kBobID);
         if (what == u"group") groups[0].name = QStringLiteral("Walkers");
         if (what == u"not public") groups[0].isPublic = false;
+        // Brought by an earlier answer, missing from the next one.
+        if (what == u"friend gone") friends.clear();
+        if (what == u"request gone") {
+            requests << FriendRequest{.fromUserID = kCarolID, .toUserID = kAliceID};
+            QVERIFY(apply());
+            requests.clear();
+        }
+        if (what == u"blocked gone") {
+            blacklist << carol;
+            QVERIFY(apply());
+            blacklist.clear();
+        }
+        if (what == u"blocker gone") {
+            blockers << kCarolID;
+            QVERIFY(apply());
+            blockers.clear();
+        }
         QCOMPARE(apply(), moved);
         QVERIFY(!apply());
     }
